`resolveOleColor` understands only a few of the classic system colours: window background, window text, button face and button text. Any other value with `systemColorFlag` set comes back as the palette's window text colour, so a highlight, tooltip or menu background is painted in the colour meant for text. Each classic system colour, index 0 to 24, should resolve to a palette colour that suits its purpose, with greyed text and inactive captions using the matching palette state. The four colours handled today, plain RGB values and indexes above 24 must keep their present results.

When `systemColorFlag` is set, `resolveOleColor` switches on the low byte of the value and reads a colour from the palette. It knows four indexes: 5 gives `Base`, 8 gives `Text`, 15 gives `Button` and 18 gives `ButtonText`. Every other index lands in `default`, which returns `WindowText`. The header describes &H80000000 + n as naming system colour n, without restricting n to those four, so the function covers less than its interface promises.

The fallback is reasonable for something that is itself a text colour, but many of the classic indexes are backgrounds or edges. Index 13 is the highlight, 24 is the tooltip background and 4 is the menu background. Each of these is answered with the colour normally used to write on a window. The colour scheme code passes a background colour through this function to the editor, so an unhandled index there can give a very dark background under dark text. Nothing signals the mistake, because the result is a perfectly valid `QColor`.

Take 0x8000000D with a palette whose `WindowText` is black and whose `Highlight` is #308CC6. The low byte is 13, no case matches it, and the present code returns black. With a case for 13 the result is #308CC6. Likewise, 0x80000018 has low byte 24 and gives black today, whereas it should give whatever the palette holds in `ToolTipBase`, typically a pale colour.

The classic list runs from 0 to 24, and `QPalette` has a close relative for most of it. Highlight and highlight text are direct matches, as are the tooltip pair and the four edge shades: `Dark` for the button shadow, `Light` for the button highlight, `Shadow` for the dark 3D edge and `Midlight` for the light one. I want a background and its text to come from the same pair of roles, because palettes are designed so that such pairs are readable together. That is why the menu uses `Window` with `WindowText`, and a caption uses `Highlight` with `HighlightedText`.

Three indexes describe a state as well as a purpose. Greyed text, index 17, is the `Text` role in the `Disabled` group. The inactive caption and its text, 3 and 19, are the caption roles in the `Inactive` group, which Qt uses for windows without focus. Calling `palette.color` with only a role reads the palette's current group, and that would give greyed text the same colour as ordinary text in an active palette. These three therefore name their group explicitly. Some styles give the inactive and active groups identical colours, and then the two captions look alike, but that is the palette's own decision.

A few indexes have no exact role. The desktop and the application workspace, 1 and 12, are both surfaces behind other windows, so I give them `Dark`. The scroll bar takes `Button`, and the window borders 10 and 11 take `Window`. The window frame and menu text, 6 and 7, already come out as `WindowText` through the fallback, and that is a sensible answer for both. I still give them cases of their own, so that a reader can tell a deliberate choice from an index that nobody considered.

I considered a table indexed by the low byte, holding a role and a group for each entry. It would be compact, but it depends on position, so one misplaced row would shift every colour after it, and it needs a bounds check before the lookup. The `switch` is already there, each case carries a short comment saying what the index means, and the compiler rejects a duplicate label. Extending it in index order keeps the four existing cases exactly where they are. Asking the platform for its real system colours is the wrong direction, since the function takes a `QPalette` precisely so that the caller decides which colours apply.

The boundaries stay simple. Indexes above 24, such as 0x800000FF, still reach `default` and return `WindowText`. The signature is untouched, so callers compile as they do now. What they can notice is a different colour for the indexes from 0 to 24 other than 5, 6, 7, 8, 15 and 18, and that difference is the purpose of the work. If any stored scheme holds one of those values, it will be drawn in the new colour, which should be much closer to what its author chose.

The comment above the `switch` speaks of four listed indexes and becomes false, so it has to describe the full range and say where the fallback begins. The description at the top of the source should mention the range too, since it explains how flagged colours are read.

A test should build a palette with a distinct colour for each role, and different colours for the same role in the active, inactive and disabled groups, and pass it in explicitly. It should then check all the indexes from 0 to 24, paying particular attention to 3, 17 and 19, where a missing group would otherwise go unnoticed. Index 25 should give `WindowText`, which pins the upper end. Using the application palette would make such a test depend on the installed style, so the two-argument overload is the right one to exercise.

@@ -2,7 +2,9 @@
  * Converts between twips and pixels by the fixed ratio twipsPerPixel, maps OLE colour values to Qt
  * colours, and maps classic font names to installed faces. Each of twipsRect's four values is
  * rounded on its own, so a width is not derived from rounded edges. Colours with the system flag
- * are read from a palette, which is the application palette unless one is given.
+ * are read from a palette, which is the application palette unless one is given. The classic system
+ * colours, indexes 0 to 24, are each matched with a palette role, and three of them also with the
+ * palette's inactive or disabled group.
  */
 #include "platform/units.h"
 
@@ -38,17 +40,59 @@
 QColor resolveOleColor(OleColor value, const QPalette &palette)
 {
     // With systemColorFlag set, the low byte selects a system colour rather than an RGB value.
-    // Indexes other than the four listed fall back to the palette's window text colour.
+    // The classic indexes run from 0 to 24, and each takes the palette role closest to its purpose.
+    // A background and the text on it use a matching pair of roles, so they stay readable together.
+    // Indexes above 24 fall back to the palette's window text colour.
     if (value & systemColorFlag) {
         switch (value & 0xFFu) {
+        case 0: // scroll bar
+            return palette.color(QPalette::Button);
+        case 1: // desktop, which has no role of its own
+            return palette.color(QPalette::Dark);
+        case 2: // active caption
+            return palette.color(QPalette::Highlight);
+        case 3: // inactive caption
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 4: // menu background
+            return palette.color(QPalette::Window);
         case 5: // window background
             return palette.color(QPalette::Base);
+        case 6: // window frame
+        case 7: // menu text
+            return palette.color(QPalette::WindowText);
         case 8: // window text
             return palette.color(QPalette::Text);
+        case 9: // active caption text
+            return palette.color(QPalette::HighlightedText);
+        case 10: // active window border
+        case 11: // inactive window border
+            return palette.color(QPalette::Window);
+        case 12: // application workspace
+            return palette.color(QPalette::Dark);
+        case 13: // highlight
+            return palette.color(QPalette::Highlight);
+        case 14: // highlight text
+            return palette.color(QPalette::HighlightedText);
         case 15: // button face
             return palette.color(QPalette::Button);
+        case 16: // button shadow
+            return palette.color(QPalette::Dark);
+        case 17: // greyed text
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 18: // button text
             return palette.color(QPalette::ButtonText);
+        case 19: // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 20: // button highlight
+            return palette.color(QPalette::Light);
+        case 21: // dark 3D edge
+            return palette.color(QPalette::Shadow);
+        case 22: // light 3D edge
+            return palette.color(QPalette::Midlight);
+        case 23: // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::WindowText);
         }
